The inputs gallery test checks the page, its drop-down and its number keypad in one long sequence per window size. When the drop-down step fails, the keypad is not tested at that size, and the QML warning count is not compared either. A missing keypad host or field editor crashes the run instead of failing a check.

We want the page, the drop-down and the keypad to pass or fail independently at each size, each on a freshly loaded page, with QML warnings checked even after an early failure. Screenshot names must stay as they are.

The present `pages()` does three jobs in one body. It loads the page and waits for the window, then opens and closes the drop-down, then gives a number field the focus and waits for the keypad. Only its last statement compares `qorvtest::qmlWarningCount()` with `before`. QtTest checks such as `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so each step can run only if all the steps before it passed.

Take the desktop row, which is 1280 by 800 and is named `gallery-inputs-desktop`, and suppose that `menuOpen` never becomes true. Today `QTRY_VERIFY` fails and `pages()` returns at that point. The keypad is not exercised at that size, `gallery-inputs-desktop-keypad.png` is not written, and the warning comparison is never reached. The report shows one failed row and says nothing about the keypad, although the two controls are separate parts of the page.

Skipping the warning comparison hurts most in exactly that situation. A drop-down that refuses to open may well have printed a QML error, and the warning guard has counted it, but the test no longer looks at the count. The message is still printed to stderr, but the test result does not mention it. The comparison therefore belongs in a place that runs whether or not the body finished.

QtTest already has that place. `init()` runs before each data row of each test function and `cleanup()` runs after it, even when the body has failed. I turn the loading half of `pages()` into `init()`, which fetches `size` from the current row, and put the warning comparison in `cleanup()`. The alternative is a helper that each case calls to open the page. However, a failed `QVERIFY` in a helper returns only from the helper, so each caller would need its own test of the outcome. A failed `init()` makes QtTest skip the body without any such code.

The view has to outlive `init()`, so it becomes a `std::unique_ptr<QQuickView>` member, and the count at the start becomes an `int` member. `cleanup()` computes the difference first, then destroys the view, then compares the difference with 0. The order matters for two reasons. Today the comparison happens while the view is still alive, so messages printed during its destruction are not part of the check, and I don't want to widen the check by accident. Also, a failing `QCOMPARE` returns at once, so if it came first the view would stay open until the next row replaced it.

With numbers, suppose the guard already stands at 2 when a desktop row starts and one binding error appears while the menu is opening. If the menu then fails to open, the present code reports only the `menuOpen` failure, because the comparison of 4 with 2 (the engine's signal and the printed message each count the error) is never made. With the new code `cleanup()` still runs, gets 4 minus 2, which is 2, and reports that it is not 0. The next row takes 4 as its own starting count, so it is not blamed for the earlier warning.

The body then splits into three cases. `pages()` keeps its name and only saves the opening picture, since its checks are now in `init()` and `cleanup()`. `dropdownMenu()` and `numberKeypad()` get the drop-down and keypad steps, and their data functions call `pages_data()`, so all three cases use the same sizes. One consequence is that the keypad is now tested on a page whose drop-down has never been opened. Nothing in the keypad steps uses the drop-down, so this should probably make no difference, but it is the first thing to confirm when the suite runs.

While moving the steps I also check the results that they silently rely on. `host` is dereferenced without a test, and so is the item read from the `editor` property. If either were null, the process would crash and take the remaining rows with it. Both get a `QVERIFY`, as does the lookup of `dropdownMenu`. The calls to `reveal`, `openMenu` and `close` return a `bool` that is ignored today, so I verify that too. This demands nothing new of a healthy page: the guard counts Qt's warning when a method does not exist, so a passing run already depends on these calls being found.

I keep the lookup of `galleryKeypadHost` after `forceActiveFocus()`, where it is now. Looking it up earlier would read a little better, but it would assume that the host exists before any field has the focus, and the present test does not assume that. For the same reason I add no check that the keypad is hidden at first. That may well be true, but these steps do not establish it.

`save()` now uses the view member and takes only a suffix, because it can fetch `name` from the current row itself. The file names stay the same: the bare name, then `-lower`, `-dropdown` and `-keypad`. It still returns early when `TILLORA_SCREENSHOT_DIR` is empty. The price of the split is that the page is loaded three times per size instead of once, with the 50 ms settling wait each time. I accept that, because a failure then names the part of the page that broke.

@@ -1,5 +1,6 @@
 // Loads the inputs gallery page at phone and desktop sizes: it must load without a single QML
-// warning. With TILLORA_SCREENSHOT_DIR set it also writes the pages (and an open drop-down) as PNG
+// warning. The drop-down and the keypad are cases of their own, each on a freshly loaded page.
+// With TILLORA_SCREENSHOT_DIR set it also writes the pages (and an open drop-down) as PNG
 // files for review; run it under Xvfb for the Material shadows.
 #include "assets.h"
 #include "qmlwarningguard.h"
@@ -12,6 +13,8 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Qorv_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Qorv_SharedPlugin)
@@ -30,13 +33,14 @@
         QTest::newRow("desktop") << QSize(1280, 800) << QStringLiteral("gallery-inputs-desktop");
     }
 
-    void pages()
+    // Every row of every case opens the page in a view of its own.
+    void init()
     {
         QFETCH(QSize, size);
-        QFETCH(QString, name);
-        const int before = qorvtest::qmlWarningCount();
+        m_warningsBefore = qorvtest::qmlWarningCount();
         qorv::AppConfig::instance().setViewSize(size); // the window tells the layout test its size
-        QQuickView view;
+        m_view = std::make_unique<QQuickView>();
+        QQuickView &view = *m_view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         QObject::connect(view.engine(), &QQmlEngine::warnings, &view,
             [](const QList<QQmlError> &errors) { qorvtest::qmlWarningCount() += int(errors.size()); });
@@ -47,42 +51,71 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(50);
-        save(view, name);
+    }
 
-        // The drop-down opened over the page.
-        auto *dropdown = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryDropdown"));
+    // Runs after a case that stopped half-way as well, so its warnings are still reported.
+    void cleanup()
+    {
+        const int warnings = qorvtest::qmlWarningCount() - m_warningsBefore;
+        m_view.reset();
+        QCOMPARE(warnings, 0);
+    }
+
+    // The page as it opens; init() and cleanup() make the checks.
+    void pages() { save(); }
+
+    void dropdownMenu_data() { pages_data(); }
+
+    // The drop-down opened over the page and closed again.
+    void dropdownMenu()
+    {
+        auto *dropdown = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryDropdown"));
         QVERIFY(dropdown);
-        QMetaObject::invokeMethod(view.rootObject(), "reveal", Q_ARG(QQuickItem *, dropdown));
+        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "reveal", Q_ARG(QQuickItem *, dropdown)));
         QTest::qWait(50);
-        save(view, name + QStringLiteral("-lower"));
-        QMetaObject::invokeMethod(dropdown, "openMenu");
+        save(QStringLiteral("-lower"));
+        QVERIFY(QMetaObject::invokeMethod(dropdown, "openMenu"));
         QTRY_VERIFY(dropdown->property("menuOpen").toBool());
         QTest::qWait(400); // the opening animation
-        save(view, name + QStringLiteral("-dropdown"));
-        QMetaObject::invokeMethod(dropdown->findChild<QObject *>(QStringLiteral("dropdownMenu")), "close");
+        save(QStringLiteral("-dropdown"));
+        auto *menu = dropdown->findChild<QObject *>(QStringLiteral("dropdownMenu"));
+        QVERIFY(menu);
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
         QTRY_VERIFY(!dropdown->property("menuOpen").toBool());
+    }
 
-        // A number field with the focus brings up the page's keypad.
-        auto *cash = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryNumberCash"));
+    void numberKeypad_data() { pages_data(); }
+
+    // A number field with the focus brings up the page's keypad.
+    void numberKeypad()
+    {
+        auto *cash = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryNumberCash"));
         QVERIFY(cash);
-        QMetaObject::invokeMethod(view.rootObject(), "reveal", Q_ARG(QQuickItem *, cash));
-        cash->property("editor").value<QQuickItem *>()->forceActiveFocus();
-        auto *host = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryKeypadHost"));
+        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "reveal", Q_ARG(QQuickItem *, cash)));
+        auto *editor = cash->property("editor").value<QQuickItem *>();
+        QVERIFY(editor);
+        editor->forceActiveFocus();
+        auto *host = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryKeypadHost"));
+        QVERIFY(host);
         QTRY_VERIFY(host->property("shown").toBool());
         QTest::qWait(50);
-        save(view, name + QStringLiteral("-keypad"));
-        QCOMPARE(qorvtest::qmlWarningCount(), before);
+        save(QStringLiteral("-keypad"));
     }
 
 private:
-    static void save(QQuickView &view, const QString &name)
+    // Writes the view as it looks now, named after the current row and the suffix.
+    void save(const QString &suffix = QString())
     {
         const QString dir = qEnvironmentVariable("TILLORA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        QFETCH(QString, name);
         QDir().mkpath(dir);
-        QVERIFY(view.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(m_view->grabWindow().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
     }
+
+    std::unique_ptr<QQuickView> m_view;
+    int m_warningsBefore = 0;
 };
 
 int main(int argc, char **argv)
